The page's script cannot express every scroll message that the core defines. The `scroll` table goes from `ThumbTrack` straight to `EndScroll`, so the script has no name for the codes that stand for the two ends of a bar. It also has no measures for turning a wheel movement into a scroll position. Please export `Top` and `Bottom` in `scroll`. Also add a `workArea` table with `size`, `lineStep`, `barThickness` and `naturalZoom`, taken from the core's own values, so that the script does not hard-code them. Existing names and values must stay as they are.

The constants module is how the page's script learns the numbers that it shares with the core. Each helper fills named tables, and `pageConstants` calls the helpers in turn and returns the text. If a number is missing there, the script either goes without it or carries a literal copy that can drift from the core. Scrolling has both gaps today: two scroll codes are missing, and so are the measures of the area being scrolled.

The codes are the simpler part. `render::ScrollCode` numbers `ThumbTrack` 5, `Top` 6, `Bottom` 7 and `EndScroll` 8. The present table passes from `ThumbTrack` to `EndScroll`, so 6 and 7 have no name on the page. A Home key handler that wants `scroll.Top` finds no such member, although the enum defines the code. With the two members added, `scroll.Top` is 6 and `scroll.Bottom` is 7, while `ThumbTrack` and `EndScroll` keep 5 and 8. They fit between those two, which follows the enum's order.

The measures matter for a wheel or a trackpad, which reports a distance in client pixels, while scroll offsets count work-area pixels. `Viewport` defines the relation through a zoom in percent whose natural value is 100. At zoom 200, a wheel movement of 30 client pixels covers 30 * 100 / 200 = 15 work-area pixels, which is three line steps of 5. Under the present lines the script would have to write the 100 and the 5 itself. Under the new ones it reads `workArea.naturalZoom` and `workArea.lineStep`, and both follow the core if it changes them.

The other two values complete that calculation. `size` is `kWorkAreaSize`, 2048, the side of the square plane, so the script can keep a computed position inside the area. `barThickness` is `kBarThickness`, 17, the strip that the vertical bar takes on the left and the horizontal one at the bottom. With it the script can tell whether the pointer is over a bar or over the work area. The two are measured differently, since `size` is in work-area pixels and `barThickness` is in client pixels, so the helper's comment has to state the units.

I could put these measures into `scroll`, but its members are codes that the script passes back in a call, and a length among them would invite someone to send it as a code. They do not belong in `addCalls` either, because nobody passes them back. A table of its own, filled by its own helper, keeps the rule that no two helpers add to the same table. I also leave out the page step: the core computes it from the client extent, so it is not a constant, and `PageUp` and `PageDown` already let the core apply it.

All the new values resolve to the existing `int` overload of `add`. The four measures are `int32_t` constants, and `Top` and `Bottom` are unscoped enumerators that promote to `int` just as `ThumbTrack` does, so no cast is needed. `render/Scrolling.h` already brings in the headers for the viewport and the work-area geometry, but I include both directly because the helper now uses names from them. The opening comment counts and lists the tables, and the comment above `pageConstants` counts the helpers, so both have to be updated.

For existing users the module only grows. `workArea` is exported right after the tables of `addCalls`, since tables come out in the order they are made, and the script presumably imports them by name, so the later tables moving down should not matter. Still to be checked is whether the contract test also objects to a constant that the script does not use yet. How the core moves the offset for `Top` and `Bottom` also has to be confirmed before a key is bound to them, because this change only supplies the names.

A test should check that the module has a `workArea` table whose four members equal `kWorkAreaSize`, `render::kLineStep`, `kBarThickness` and `Viewport::kNaturalZoom`. It should compare them with those constants rather than with literals, so that it pins the link and not the numbers. It should also check that `scroll` holds `Top` and `Bottom` with the enum's values, and that `ThumbTrack` and `EndScroll` are still 5 and 8.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the page's constants module: each helper below fills named tables of one
  * ConstantsModule with pairs of a page name and a core value, and pageConstants calls them in turn
- * and returns module.str(). The helpers use eleven distinct table names (command, timer, mouse,
- * keyState, scroll, scrollBar, control, limits, pinChoice, texts, analysisTexts), so no two
- * helpers add to the same table. The page's name for a value need not match the core's:
+ * and returns module.str(). The helpers use twelve distinct table names (command, timer, mouse,
+ * keyState, scroll, scrollBar, control, workArea, limits, pinChoice, texts, analysisTexts), so no
+ * two helpers add to the same table. The page's name for a value need not match the core's:
  * LoadFromDisk stands for command::FileLoadFromDisk and Close for text::kClosePanel.
  */
 #include "web/PageConstants.h"
@@ -15,6 +15,8 @@
 #include "io/Recovery.h"
 #include "model/ElementParams.h"
 #include "model/PinChoiceLayout.h"
+#include "model/Viewport.h"
+#include "model/WorkAreaGeometry.h"
 #include "platform/DialogTexts.h"
 #include "platform/ProgramName.h"
 #include "platform/Shell.h"
@@ -67,6 +69,8 @@
         .add("PageDown", render::PageDown)
         .add("ThumbPosition", render::ThumbPosition)
         .add("ThumbTrack", render::ThumbTrack)
+        .add("Top", render::Top)
+        .add("Bottom", render::Bottom)
         .add("EndScroll", render::EndScroll);
     module.table("scrollBar")
         .add("Vertical", static_cast<int>(platform::ScrollBarId::Vertical))
@@ -75,6 +79,20 @@
         .add("VerticalBar", static_cast<int>(platform::ControlId::VerticalBar))
         .add("HorizontalBar", static_cast<int>(platform::ControlId::HorizontalBar))
         .add("CornerButton", static_cast<int>(platform::ControlId::CornerButton));
+}
+
+// The measures of the work area and of its view, with which the page turns a movement of the
+// wheel into a scroll position. Unlike the numbers of addCalls, none of them is passed back as a
+// code.
+void addWorkArea(ConstantsModule& module) {
+    // The units differ: size (the side of the square work area) and lineStep are in work-area
+    // pixels, barThickness is in client pixels, and naturalZoom is in percent. A distance of d
+    // client pixels covers d * naturalZoom / zoom work-area pixels, as Viewport has it.
+    module.table("workArea")
+        .add("size", kWorkAreaSize)
+        .add("lineStep", render::kLineStep)
+        .add("barThickness", kBarThickness)
+        .add("naturalZoom", Viewport::kNaturalZoom);
 }
 
 // Where the pin choice puts the magnified element and how large its buttons are;
@@ -211,10 +229,11 @@
 
 }  // namespace
 
-// The five helpers share only the module, and none of them reads what another added.
+// The six helpers share only the module, and none of them reads what another added.
 std::string pageConstants() {
     ConstantsModule module;
     addCalls(module);
+    addWorkArea(module);
     addLimits(module);
     addPinChoiceLayout(module);
     addTexts(module);
